Several HostNameRun tests accept a run that loses an inbound file. For the letter-case twins that no log line names, for "rcvd" and "BYTES).PKT", and for "EVIL|X.PKT", the tests check that the file has left the inbound folder. They never check that its data arrived in BAD, so a run that deletes or overwrites the file would still pass.

These cases should also require that BAD holds the file's content exactly once, under whatever name the run chose. A failure should say what went wrong. Every existing check must keep its strength.

The fixture can already say that a file stayed. StaysIn requires both that the name exists in IN and that ReadFile returns the expected content. It has no counterpart for a file that must leave, so those tests fall back on a bare EXPECT_FALSE(fs::exists(...)) for the path in IN. That condition is true for a file moved to quarantine, and equally true for a file that was deleted or replaced by another one on the way.

The letter-case twins show the gap best. Other.Pkt and OTHER.pkt differ only in case, so a quarantine step that compares names in upper case could treat them as one target and let the second overwrite the first. Suppose BAD ends up with "twin of nothing either" and the content "twin of nothing" is lost. Today both assertions pass, because neither name is left in IN. With the stronger condition, the check for Other.Pkt finds zero files in BAD with its content and fails, while the check for OTHER.pkt finds one and passes.

The "EVIL|X.PKT" cases have the same weakness in another form. The output must contain a "Moving bad File: " text once, but that is the program's announcement and not evidence of the result. In the lookalike test, StaysIn proves that the innocent file is intact, yet nothing proves that the hostile one survived. If the run printed the message and then removed the file, the present lines would accept it. Under the new ones, the count of files in BAD that hold "hostile" is zero, and the assertion fails with that number.

The direct solution would be to read a fixed path in BAD, as the twins test does with good.pkt. I do not want that here. The message in the alias case begins with EVIL_X~, so the name in BAD is probably an alias with a hash part, and for twins the program may have to choose a different name to avoid a collision. Writing those names into the tests would pin a naming rule that these tests are not about. The content is what identifies the file, and each of these tests gives its files distinct contents.

So I add Quarantined next to StaysIn, with the same two parameters. It first fails if the name is still in IN, which keeps the condition of the assertions it replaces. Then it goes through BAD and counts the regular files whose whole content equals the expected text. Whole equality matters, because "named by no line" is a prefix of "named by no line either", and a substring search would count both files for the first one.

I require exactly one match and not at least one. Zero means the data is lost or altered, and two would mean that the run left a duplicate in quarantine. I do not demand that BAD contains nothing else, because that would be a new claim about the program which these tests do not need. Entries that are not regular files are listed but not read.

A plain bool would make a failure hard to interpret, since "still in IN" and "missing from BAD" call for different investigations. I therefore return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The failure text gives either the remaining inbound name or the number of matches, followed by the names that BAD has. That listing helps precisely because the test does not know the chosen name in advance.

The expectations should hold for the program as it stands. The check on good.pkt already shows that a quarantined file keeps its bytes, and the comment beside "rcvd" and "BYTES).PKT" says that they are moved as unlisted files. That this move also goes to BAD is my inference, since BAD is probably the only destination the fixture configures. The checks on the printed messages and on good.pkt's name in BAD stay as they are, because they pin different things.

@@ -216,6 +216,28 @@
   [[nodiscard]] bool StaysIn(const std::string& name, const std::string& content) const {
     return fs::exists(dir / "IN" / name) && ReadFile(dir / "IN" / name) == content;
   }
+  // Gone from IN, and its content in BAD exactly once, under whatever name the run gave it
+  // there: a file that was deleted or overwritten on the way is not quarantined.
+  [[nodiscard]] ::testing::AssertionResult Quarantined(const std::string& name,
+                                                       const std::string& content) const {
+    if (fs::exists(dir / "IN" / name)) {
+      return ::testing::AssertionFailure() << name << " is still in IN";
+    }
+    std::size_t matches = 0;
+    std::string held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "BAD")) {
+      held += "\n  " + entry.path().filename().string();
+      if (entry.is_regular_file() && ReadFile(entry.path()) == content) {
+        ++matches;
+      }
+    }
+    if (matches != 1) {
+      return ::testing::AssertionFailure()
+             << "files in BAD with the content of " << name << ": " << matches
+             << ", expected 1; BAD has:" << held;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HostNameRun, OfTwinsInLetterCaseALineVerifiesOnlyTheOneItNames) {
@@ -231,8 +253,9 @@
   EXPECT_FALSE(fs::exists(dir / "IN" / "good.pkt"));
   EXPECT_EQ(ReadFile(dir / "BAD" / "good.pkt"), "from the remote");
   // Named exactly by no line: as a file the log does not name.
-  EXPECT_FALSE(fs::exists(dir / "IN" / "Other.Pkt"));
-  EXPECT_FALSE(fs::exists(dir / "IN" / "OTHER.pkt"));
+  // Neither twin may overwrite the other in BAD.
+  EXPECT_TRUE(Quarantined("Other.Pkt", "twin of nothing")) << run.Output;
+  EXPECT_TRUE(Quarantined("OTHER.pkt", "twin of nothing either")) << run.Output;
   EXPECT_EQ(Count(run, "*TARGET FILE* "), 2u);
 }
 
@@ -252,8 +275,8 @@
   EXPECT_EQ(run.Output.find("*TARGET FILE* rcvd"), std::string::npos);
   EXPECT_EQ(run.Output.find("*TARGET FILE* BYTES).PKT"), std::string::npos);
   // No origin: moved as unlisted files.
-  EXPECT_FALSE(fs::exists(dir / "IN" / "rcvd"));
-  EXPECT_FALSE(fs::exists(dir / "IN" / "BYTES).PKT"));
+  EXPECT_TRUE(Quarantined("rcvd", "named by no line")) << run.Output;
+  EXPECT_TRUE(Quarantined("BYTES).PKT", "named by no line either")) << run.Output;
 }
 
 TEST_F(HostNameRun, FindsAFileUnderASafeAliasByItsRealName) {
@@ -262,7 +285,7 @@
   const RunResult run = RunKestrane(dir.path());
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_TRUE(HasLine(run, "*FROM* Other Bbs  2:250/99 ")) << run.Output;
-  EXPECT_FALSE(fs::exists(dir / "IN" / "EVIL|X.PKT"));
+  EXPECT_TRUE(Quarantined("EVIL|X.PKT", "hostile")) << run.Output;
   EXPECT_EQ(Count(run, "Moving bad File: EVIL_X~"), 1u);
 }
 
@@ -288,7 +311,7 @@
   const RunResult run = RunKestrane(dir.path());
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_TRUE(StaysIn(lookalike, "innocent")) << run.Output;
-  EXPECT_FALSE(fs::exists(dir / "IN" / "EVIL|X.PKT"));
+  EXPECT_TRUE(Quarantined("EVIL|X.PKT", "hostile")) << run.Output;
   EXPECT_EQ(Count(run, "Moving bad File: "), 1u);
   EXPECT_EQ(run.Output.find("Moving bad File: " + alias), std::string::npos);  // another hash
 }
